The grouped SCA tests cover the builders that return whole vectors, but not the ones that hand over rules and results one at a time. A result's own level is not covered either. When components share a rule id but differ in MaxSeverity, nothing pins down which severity the rule index keeps or which results show a level of their own. Please cover the streamed rules and results, including their encoded bytes, and the severity and level rules for shared ids, both within one issue set and across two. A regression there would silently misreport severities.

The tests in this file reach the grouped builders through populateSCARulesGrouped and populateSCAResultsGrouped, which return vectors of records. The header grouped.h also declares emitSCARulesGrouped and emitSCAResultsGrouped, and calls them the builders proper: each rule or result goes to a callback as soon as it is made. No test here calls them directly, so a difference between the two forms could go unnoticed.

The larger gap is severity. RuleIndex keeps more than ids: for each rule it records the rank of the first finding and the worst rank among findings that give results. When emitSCAResultsGrouped receives that index, a result whose level differs from its rule's level is meant to carry its own. The vector form populateSCAResultsGrouped takes no index, so it cannot exercise this at all.

Take two components with the id "lib 1", both with a location, the first with MaxSeverity "critical" and the second with an empty one. populateSCAResultsGrouped gives two results without a level, and that is correct for a call that knows no rules. With the index filled from the same set, the first result should still have an empty Level, because its rule is shown at "error". The second should say "warning", which is SARIF's default level for a severity that the tables do not hold.

The reverse order matters just as much. If the empty severity comes first and "CRITICAL" second, the index should report Unknown as the first rank and Critical as the rule's severity. Now the first result needs "warning" and the second needs nothing. A builder that compared each result with the first finding instead of the rule's final severity would get both of these wrong.

Findings without a location are the subtle part. The contract of RuleIndex says that a finding which gives no result must neither raise nor lower a rule, unless none of the rule's findings gives one. So an unlocated critical finding followed by a located one of unknown severity leaves the rule at Unknown, and the only result shows no level of its own. If neither finding has a location, the first one's severity stands. I give the unlocated components a null location rather than an empty list, since a null entry must not count as a location either.

A table of such pairs suits this better than separate tests, because each row differs only in its severities and in which findings are located. Each row states the first rank, the kept rank, the value of mixed() and the levels of the results. The second component is spelled "LIB" where the first is "lib", so every row whose second component has a location also requires the index lookup to ignore case when a result looks for its rule.

I fill the index by running emitSCARulesGrouped rather than by calling insert by hand. Hand-made entries would only test RuleIndex, while the interesting question is whether the grouped rule builder reports each component's severity and location to it, skipped duplicates included. This relies on the builder passing both to the index, which the index's contract and the hasLocation helper make probable enough to pin down.

I keep literal levels to the two that are certain. The present tests expect "error" for a critical MaxSeverity, and kDefaultLevel is "warning". Low severity appears in the table only where its result must agree with its own rule or where it has no location, so I do not need to assume which level the table gives it. For the same reason I do not assert the level of an emitted rule whose severity changes later, since that correction probably belongs to whoever assembles the run.

Within one set, the duplicate and the rule it points to are seen in the same call. A run can also have several issue sets sharing one RuleIndex, so a second test uses two. The earlier set makes the rule for "lib 1: org" at level "error", and the later set has the same id with an empty MaxSeverity. The later set must make no rule, and its single result must show "warning".

That test also encodes the ResultView directly and compares the bytes with those of sarif::ToResult(view). A level could be right in the view and still be lost on one of the two encoding paths, so I also look for the "level" member in the text. I compare the two encodings instead of spelling out the whole result, because the shape of a result in JSON is not what this test is about.

For rules, RuleMembers already builds the exact expected JSON in want and compares it with the encoding of the record from OnlyRule. Encoding the emitted RuleView must produce the same string. This is a useful comparison because a view may carry its markdown as a MarkdownSource that is escaped while it is being rendered, whereas the record holds finished text. The component without vulnerabilities and without a known severity gets the same comparison, since there level and security-severity are left out.

My helpers consume each view once: one turns views into records with appendRule, another encodes them. The texts in a view are borrowed for a single call, so everything has to be copied inside the callback, and both helpers do that. Encoding and converting the same rule view in one callback would add an unrelated assumption that its markdown can be rendered repeatedly.

DuplicatesAndResults has a good set for comparing the two forms directly, with a null component, a null location and repeated ids. Starting from an index that holds "LIB 1", the emitted rules must equal rules, and a second pass over the same index must make none. The index should then hold three ids, numbered 0 for "LIB 1", 1 for " " and 2 for "z 1". The emitted results must equal results, with or without the index, because every component there has an empty MaxSeverity and no level can differ.

Every existing expectation stays as it is. The only additional header is issue/rules.h, which declares RuleIndex, appendRule and appendResult. I include it directly because the tests now use these names for themselves, although grouped.h already brings it in. The file comment also has to mention the streamed builders and the level that a result may carry, so that it still describes what the tests cover.

@@ -5,6 +5,10 @@
  * security-severity taken from MaxSeverity. Rules whose id is already in the RuleIndex or in
  * earlier rules are skipped. populateSCAResultsGrouped makes one result per location regardless of
  * that skipping. OnlyRule runs the rule builder on a single component with a fresh index.
+ *
+ * The emit builders hand over the same rules and results one at a time. Given the RuleIndex of the
+ * run, a result also shows a level of its own where that differs from the level of its rule, whose
+ * severity is the worst among the components with its id that have a location.
  */
 #include "issue/grouped.h"
 
@@ -15,6 +19,7 @@
 
 #include "fixtures.h"
 #include "issue/markdown.h"
+#include "issue/rules.h"
 #include "issue/utils.h"
 #include "json/writer.h"
 #include "sarif/encode.h"
@@ -38,6 +43,32 @@
   std::vector<sarif::Rule> rules = populateSCARulesGrouped("merrowick", Set({component}), index);
   EXPECT_EQ(rules.size(), 1u);
   return rules.empty() ? sarif::Rule{} : rules[0];
+}
+
+// The rules emitSCARulesGrouped hands over, as records. A view's texts are borrowed for one call,
+// so each is copied before the callback returns.
+std::vector<sarif::Rule> EmittedRules(const std::string& workflow, const state::SarifIssue& set,
+                                      RuleIndex& index) {
+  std::vector<sarif::Rule> rules;
+  emitSCARulesGrouped(workflow, set, index, [&](const sarif::RuleView& view) { appendRule(rules, view); });
+  return rules;
+}
+
+// The JSON of the component's rule, encoded from the view without a record in between.
+std::string EmittedRuleJSON(const state::SCAIssue& component) {
+  RuleIndex index;
+  std::string json;
+  emitSCARulesGrouped("merrowick", Set({component}), index,
+                      [&](const sarif::RuleView& view) { sarif::AppendJSON(json, view); });
+  return json;
+}
+
+// The results emitSCAResultsGrouped hands over, as records.
+std::vector<sarif::Result> EmittedResults(const state::SarifIssue& set, const RuleIndex* rules = nullptr) {
+  std::vector<sarif::Result> results;
+  emitSCAResultsGrouped(
+      set, [&](const sarif::ResultView& view) { appendResult(results, view); }, rules);
+  return results;
 }
 
 TEST(GroupedTest, RuleIdsAndDependencyLines) {
@@ -94,6 +125,8 @@
   std::string got;
   sarif::AppendJSON(got, OnlyRule(component));
   EXPECT_EQ(got, want);
+  // Encoding the view directly gives the same bytes as encoding the record.
+  EXPECT_EQ(EmittedRuleJSON(component), want);
 
   // No vulnerabilities: the bare beginning; a severity the tables do not hold: no level and no
   // security-severity.
@@ -106,6 +139,9 @@
   EXPECT_EQ(*bare.Help.Find("text"), "lib 1.0 has the following vulnerabilities: ");
   EXPECT_EQ(Level(bare), std::nullopt);
   EXPECT_EQ(Score(bare), std::nullopt);
+  std::string bareJSON;
+  sarif::AppendJSON(bareJSON, bare);
+  EXPECT_EQ(EmittedRuleJSON(component), bareJSON);
   EXPECT_EQ(Tags(bare), (std::vector<std::string>{"security", "open_source_analysis", "direct_dependency"}));
 }
 
@@ -170,6 +206,104 @@
     for (const auto& cwes : c.cwes) component.Vulnerabilities.push_back(Vuln("M", "", "low", cwes));
     EXPECT_EQ(Tags(OnlyRule(component)), c.want);
   }
+}
+
+TEST(GroupedTest, SharedRuleSeverityAndResultLevels) {
+  struct Finding {
+    std::string severity;
+    bool located;
+  };
+  struct Case {
+    std::vector<Finding> findings;  // components with the same rule id, in set order
+    SeverityRank first, severity;   // what the index keeps for that rule
+    bool mixed;
+    std::vector<std::string> levels;  // one per located finding
+  };
+  // A critical finding is shown at "error" and one of unknown severity at "warning". A result has
+  // a level only where its own differs from the one its rule is shown at.
+  const Case cases[] = {
+      {{{"critical", true}, {"CRITICAL", true}},
+       SeverityRank::Critical,
+       SeverityRank::Critical,
+       false,
+       {"", ""}},
+      {{{"critical", true}, {"", true}}, SeverityRank::Critical, SeverityRank::Critical, true, {"", "warning"}},
+      // The worst finding counts, not the first one.
+      {{{"", true}, {"CRITICAL", true}}, SeverityRank::Unknown, SeverityRank::Critical, true, {"warning", ""}},
+      // A finding without a location neither lowers nor raises the rule...
+      {{{"", false}, {"critical", true}}, SeverityRank::Unknown, SeverityRank::Critical, true, {""}},
+      {{{"critical", false}, {"", true}}, SeverityRank::Critical, SeverityRank::Unknown, true, {""}},
+      {{{"low", true}, {"critical", false}}, SeverityRank::Low, SeverityRank::Low, false, {""}},
+      // ...and the first one's severity stands when no finding has a location.
+      {{{"critical", false}, {"low", false}}, SeverityRank::Critical, SeverityRank::Critical, false, {}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::optional<state::SCAIssue>> components;
+    for (const Finding& f : c.findings) {
+      // Later findings spell the id in another case, so finding their rule must ignore case.
+      state::SCAIssue component = Component(true, "", components.empty() ? "lib" : "LIB", "1");
+      component.MaxSeverity = f.severity;
+      if (f.located) {
+        component.Locations.push_back(state::SARIFLocation{"f", 1});
+      } else {
+        component.Locations.push_back(std::nullopt);
+      }
+      components.push_back(component);
+    }
+    const state::SarifIssue set = Set(components);
+
+    RuleIndex index;
+    EXPECT_EQ(EmittedRules("merrowick", set, index).size(), 1u);
+    const std::size_t rule = index.find("lib 1");
+    ASSERT_NE(rule, RuleIndex::npos);
+    EXPECT_EQ(index.first(rule), c.first);
+    EXPECT_EQ(index.severity(rule), c.severity);
+    EXPECT_EQ(index.mixed(), c.mixed);
+
+    std::vector<std::string> levels;
+    for (const sarif::Result& r : EmittedResults(set, &index)) levels.push_back(r.Level);
+    EXPECT_EQ(levels, c.levels);
+    // Without the rules of the run there is nothing to differ from.
+    for (const sarif::Result& r : EmittedResults(set)) EXPECT_EQ(r.Level, "");
+  }
+}
+
+TEST(GroupedTest, ResultLevelsAcrossSets) {
+  state::SCAIssue component = Component(true, "org", "lib", "1");
+  component.MaxSeverity = "critical";
+  component.Locations = {state::SARIFLocation{"a", 1}};
+  const state::SarifIssue earlier = Set({component});
+  component.MaxSeverity = "";
+  component.Locations = {state::SARIFLocation{"b", 2}};
+  const state::SarifIssue later = Set({component});
+
+  // The later set finds its id taken and makes no rule, so its result falls under the "error" of
+  // the earlier set's rule.
+  RuleIndex index;
+  const std::vector<sarif::Rule> rules = EmittedRules("merrowick", earlier, index);
+  ASSERT_EQ(rules.size(), 1u);
+  EXPECT_EQ(Level(rules[0]), "error");
+  EXPECT_TRUE(EmittedRules("merrowick", later, index).empty());
+
+  const std::vector<sarif::Result> agreeing = EmittedResults(earlier, &index);
+  ASSERT_EQ(agreeing.size(), 1u);
+  EXPECT_EQ(agreeing[0].Level, "");
+
+  // The level reaches the report text, and the view encodes to the bytes of its record.
+  int count = 0;
+  emitSCAResultsGrouped(
+      later,
+      [&](const sarif::ResultView& view) {
+        ++count;
+        EXPECT_EQ(view.Level, kDefaultLevel);
+        std::string direct, record;
+        sarif::AppendJSON(direct, view);
+        sarif::AppendJSON(record, sarif::ToResult(view));
+        EXPECT_EQ(direct, record);
+        EXPECT_NE(direct.find(R"("level":"warning")"), std::string::npos);
+      },
+      &index);
+  EXPECT_EQ(count, 1);
 }
 
 TEST(GroupedTest, DuplicatesAndResults) {
@@ -195,6 +329,16 @@
   // The overload that takes earlier rules instead of an index skips "Lib 1" the same way and
   // yields identical rules.
   EXPECT_EQ(populateSCARulesGrouped("quarnel", set, std::vector<sarif::Rule>{Named("lib 1")}), rules);
+  // The index now holds the earlier id and the two new ones, numbered in the order they went in.
+  EXPECT_EQ(index.size(), 3u);
+  EXPECT_EQ(index.find("lib 1"), 0u);
+  EXPECT_EQ(index.find(" "), 1u);
+  EXPECT_EQ(index.find("Z 1"), 2u);
+  // The emit form makes the same rules, and none once all their ids are taken.
+  RuleIndex emitIndex;
+  emitIndex.insert("LIB 1");
+  EXPECT_EQ(EmittedRules("quarnel", set, emitIndex), rules);
+  EXPECT_TRUE(EmittedRules("quarnel", set, emitIndex).empty());
 
   // Results cover every non-null location of every non-null component, including components whose
   // rule was skipped as a duplicate. The null location is dropped, noLocations yields nothing, and
@@ -212,6 +356,9 @@
   EXPECT_EQ(got, (std::vector<std::string>{" |a", " |b", "Lib 1|c", "Lib 1|d"}));
   // The fingerprint is derived from the rule id, the uri and the line of that location.
   EXPECT_EQ(*results[3].PartialFingerprints.Find(kFingerprintKey), LocationFingerprint("Lib 1", "d", 4));
+  // The emit form gives the same results. The index changes nothing here, as no severity differs.
+  EXPECT_EQ(EmittedResults(set), results);
+  EXPECT_EQ(EmittedResults(set, &index), results);
 }
 
 }  // namespace
